When a message is sent to all descendants of a window and one window's handler throws, the deep walk can stop at that point. The windows that follow never receive the message, so a broadcast such as a colour change may reach only part of the tree. The walk should deliver the message to the remaining windows first, and the exception should still reach the caller afterwards.

SendMessageToDescendants collects the direct children, sends the message to each with ::SendMessage and, when bDeep is set, calls itself on each child that still exists. Its last statement is AfxRethrowPendingException, and the comment above it says a pending exception is rethrown once, after the whole walk. That holds only for a shallow walk. In a deep walk every nested call ends with the same statement, so an exception kept from a child's handler is thrown at the end of the first nested call to finish in that child's own subtree, while the outer loop still has siblings to visit. Since bDeep defaults to TRUE, this is the ordinary case.

Take a parent with two childless children, A and B in z-order, a deep send of WM_SYSCOLORCHANGE, and a handler in A that throws std::runtime_error. At present A gets the message, the exception is kept, and the nested call for A finds no children but still rethrows. The loop is abandoned and B never gets the message. With the walk separated from the rethrow, A gets the message, the nested walk for A returns normally, B gets the message, and then the caller sees the runtime_error. With bDeep FALSE the present lines already give that second result, so the two modes disagree for no good reason.

I move the loop into a file-local function, SendToDescendants, which takes the window handle, recurses into itself and never rethrows. The member function starts the walk with m_hWnd and then calls AfxRethrowPendingException once. A try/catch around the recursive call would also let the loop continue, but it would have to store the exception again at each level only to throw it again one level up. A depth flag would mean an extra parameter on a public member. Recursing on the HWND avoids both, and it no longer needs FromHandle for children that have no attached object.

The rest of the walk keeps its rules. Children are still gathered before anything is sent, IsWindow still guards both the send and the descent, and bOnlyPerm still limits only the sending. The free function has to qualify FromHandlePermanent with CWnd. If several handlers throw in one walk, the first exception is probably the one the caller gets, because the code that keeps pending exceptions should ignore later ones; that is worth checking. CException objects are probably reported in the window procedure and never become pending, so they should not be affected.

A test should build a parent with two attached children, let the first one throw a standard exception from its handler, and check that the second child received the message and that the exception still leaves SendMessageToDescendants. A second case should throw from a grandchild under the first child, because there the nested walk itself has to return without throwing. A run with bDeep FALSE should confirm that the shallow walk behaves as before.

@@ -478,25 +478,36 @@
     return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
 
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
+namespace {
+
+// The walk behind SendMessageToDescendants. It never rethrows a pending exception itself, because
+// a throw from a nested level would keep the message from the windows still to be visited.
+void SendToDescendants(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
     // Children are collected first because handlers may create or destroy windows during the walk;
     // IsWindow skips any destroyed meanwhile.
     std::vector<HWND> children;
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
+    for (HWND child = ::GetTopWindow(hWndParent); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     for (HWND child : children) {
         if (!::IsWindow(child))
             continue;
         // bOnlyPerm limits the sending to windows with an attached object, but the descent still
         // goes through the other windows' children.
-        if (!bOnlyPerm || FromHandlePermanent(child))
+        if (!bOnlyPerm || CWnd::FromHandlePermanent(child))
             ::SendMessage(child, message, wParam, lParam);
         if (bDeep && ::IsWindow(child))
-            FromHandle(child)->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-    }
-    // The sends above use ::SendMessage directly, so a pending exception is rethrown once, after
-    // the whole walk.
+            SendToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
+    }
+}
+
+} // namespace
+
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
+{
+    SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
+    // A pending exception is rethrown once, after the whole walk, so a handler that throws does not
+    // cut off the windows after it.
     AfxRethrowPendingException();
 }
 
